Many calls in the TCP register tests take an output for the failing address, but the checks on them compare only the return code with 0. When such a call fails, the test output shows a bare number and drops the address. For requests that touch several registers, or go by name, that leaves the reader guessing which register was refused. A failed check on these calls should state the error code, the Modbus exception number when the code stands for one, and the address reported by that call, or that none was reported. What passes and fails must stay the same.

Fifteen checks in these tests pass `&errorAddress` to a call and then compare only the return code with 0. The variable starts at -1 in each test and is handed to the array calls, the mixed request, the scattered addresses, the byte arrays, `ZRN_MBFBComm` and the calls by name. None of those checks puts its value into the failure output, so the library's most specific piece of information is collected and then lost.

The loss matters most where one call covers several registers. `ZRN_eWriteNames` sends SCRATCH0, SCRATCH1 and DAC1 in one call, and `ZRN_eAddresses` sends three frames in one request. If either fails, `ASSERT_EQ` prints the expression, the code and 0. It does not say which of the registers was involved, so the next step is a debugger or an extra print statement. All these checks are `ASSERT_` checks, so the test stops there and no later line gives a further hint.

Take the byte array write at `kUserBytes`, which is 56100, and suppose that the device refuses it with an illegal address, so the call returns 1202 and sets `errorAddress` to 56100. Under the present line the output says that the call is 1202 where 0 is expected, and nothing more. With the new check the message reads "error 1202 (Modbus exception 2) at address 56100". If instead the call returns 1263 and leaves `errorAddress` at -1, the message reads "error 1263, no address reported". That is useful too, because it points at the link rather than at a register.

The smallest remedy would be to stream `errorAddress` after each `ASSERT_EQ`. That works in principle, since gtest evaluates the streamed operands only on failure, after the call has run. It repeats the same text fifteen times, though, and it has no good place for the -1 case or for the exception number. I prefer one function, `Succeeded`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, and it still prints the whole expression, so the name of the failing call stays in the output.

Evaluation order needs care here. C++ does not fix the order in which the two arguments of `Succeeded` are evaluated, so passing `errorAddress` by value could copy the -1 before the library writes the real address. The parameter is therefore a reference. Binding it reads nothing, and both arguments are complete before the body runs, so the body sees the value that the call leaves behind.

The second trap is a stale address. Most of these tests declare `errorAddress` once and reuse it for several calls. I do not know whether a successful call leaves the variable alone or writes to it, and the message should not depend on that. If an earlier successful call did write an address, and a later call failed without reporting one, the message would blame the wrong register, which is worse than naming none. So `Succeeded` sets `errorAddress` back to -1 whenever the code is 0, and the next call starts clean. A side effect in a check is unusual, so the comment above the function says so.

That reset must not disturb any expectation. In the tests that use the new check, the assertions that follow these calls look at the values that were read, such as `arrayRead`, `severalRead` and `bytesRead`, and not at `errorAddress`. Tests that do verify a reported address expect a non-zero code, so they have no use for a check for success and should stay on `EXPECT_EQ`.

The exception number comes from the convention in the public header: a Modbus exception c from a device becomes 1200 + c. The header names codes 1201 to 1211 for this, and library errors begin at 1221. I bound the range with `ZRNE_MBE1_ILLEGAL_FUNCTION` and `ZRNE_MBE11_GATEWAY_TARGET_NO_RESPONSE`, both inclusive. Thus 1202 gives exception 2 and 1211 gives exception 11, while 1221 is printed without an exception. A device's own code such as 2381 also lies outside the range and is shown as it is, which is right because the device reports it itself.

`ZRN_ErrorToString` could add a symbolic name as well. I leave it out. The header already pairs each library code with its name, so a code can be looked up in a moment, whereas the failing address cannot be recovered once the test has ended. The name is also read from the constants file, and I would rather not have the failure message of a register test rest on another part of the library that may itself be broken.

Strictness does not change. `ASSERT_EQ(..., 0)` accepts exactly 0, and `Succeeded` reports success for exactly 0. The warnings from 201 to 204, where the operation did take place, fail these checks today and still fail. For example, 201 on the mixed request would now read "error 201" followed by the address part. Calling a warning an error is slightly loose wording, but the number is there, and these tests do not expect a warning. The checks remain `ASSERT_` checks, so a failure still ends the test at the same point.

I keep the change to calls that have an address output. `ZRN_eWriteAddressString` and `ZRN_eReadName` take a single register and no such output, so the printed expression already says where they fail. `Succeeded` sits in the anonymous namespace beside the address constants, because it serves the checks of these tests. If other test files turn out to want it, moving it to the shared support header is a separate step.

No new test case is needed, since the calls, their arguments and the values compared afterwards are the same as before. What deserves checking by hand is the wording on failure. Pointing one of the array calls at a register that the device refuses should show the code, the exception number and the address together. A call that fails after the link has gone down should probably show that no address was reported.

@@ -19,6 +19,28 @@
 constexpr int kUserBytes = 56100;     // BYTE buffer
 constexpr int kName = 60500;          // STRING
 constexpr int kSerial = 60028;        // UINT32, read-only
+
+// Checks the result of a call that also reports a failing address: only 0 is success. The failure
+// message gives the code, the Modbus exception behind it if there is one, and the address.
+// errorAddress is a reference so that it is read after the call has set it. Success puts it back
+// to -1, so the message of a later call cannot show an address left over from an earlier one.
+::testing::AssertionResult Succeeded(int error, int& errorAddress) {
+    if (error == 0) {
+        errorAddress = -1;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << error;
+    if (error >= ZRNE_MBE1_ILLEGAL_FUNCTION && error <= ZRNE_MBE11_GATEWAY_TARGET_NO_RESPONSE) {
+        failure << " (Modbus exception " << error - 1200 << ")";
+    }
+    if (errorAddress == -1) {
+        failure << ", no address reported";
+    } else {
+        failure << " at address " << errorAddress;
+    }
+    return failure;
+}
 
 // Each test gets a fresh simulated K7 and a handle opened over TCP to its first device; TearDown
 // closes every handle the library holds, so no handle carries over to the next test.
@@ -72,13 +94,13 @@
 
     int errorAddress = -1;
     std::vector<double> array = {10, 20, 30, 40};
-    ASSERT_EQ(
+    ASSERT_TRUE(Succeeded(
         ZRN_eWriteAddressArray(handle_, kScratch + 8, ZRN_UINT32, 4, array.data(), &errorAddress),
-        0);
+        errorAddress));
     std::vector<double> arrayRead(4, 0);
-    ASSERT_EQ(ZRN_eReadAddressArray(handle_, kScratch + 8, ZRN_UINT32, 4, arrayRead.data(),
-                                    &errorAddress),
-              0);
+    ASSERT_TRUE(Succeeded(ZRN_eReadAddressArray(handle_, kScratch + 8, ZRN_UINT32, 4,
+                                                arrayRead.data(), &errorAddress),
+                          errorAddress));
     EXPECT_EQ(arrayRead, array);
 
     // One request of mixed frames: write, then read back, and read another register.
@@ -90,18 +112,22 @@
     // DAC0 gets a known value first, and values[2] starts at -1, so a third frame that never
     // filled its slot would fail the check on 1.25.
     ASSERT_EQ(ZRN_eWriteAddress(handle_, kDac0, ZRN_FLOAT32, 1.25), 0);
-    ASSERT_EQ(ZRN_eAddresses(handle_, 3, addresses, types, writes, counts, values, &errorAddress),
-              0);
+    ASSERT_TRUE(Succeeded(
+        ZRN_eAddresses(handle_, 3, addresses, types, writes, counts, values, &errorAddress),
+        errorAddress));
     EXPECT_EQ(values[1], 77);
     EXPECT_EQ(values[2], 1.25);
 
     const int several[] = {kScratch + 1, kScratch + 3};
     const int severalTypes[] = {ZRN_UINT32, ZRN_UINT32};
     const double severalValues[] = {111, 333};
-    ASSERT_EQ(ZRN_eWriteAddresses(handle_, 2, several, severalTypes, severalValues, &errorAddress),
-              0);
+    ASSERT_TRUE(Succeeded(
+        ZRN_eWriteAddresses(handle_, 2, several, severalTypes, severalValues, &errorAddress),
+        errorAddress));
     double severalRead[2] = {0, 0};
-    ASSERT_EQ(ZRN_eReadAddresses(handle_, 2, several, severalTypes, severalRead, &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(
+        ZRN_eReadAddresses(handle_, 2, several, severalTypes, severalRead, &errorAddress),
+        errorAddress));
     EXPECT_EQ(severalRead[0], 111);
     EXPECT_EQ(severalRead[1], 333);
 }
@@ -113,9 +139,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     int errorAddress = -1;
     // 300 bytes of a buffer register take several packets, all at the same address.
-    ASSERT_EQ(ZRN_eWriteAddressByteArray(handle_, kUserBytes, 300, bytes.data(), &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(
+        ZRN_eWriteAddressByteArray(handle_, kUserBytes, 300, bytes.data(), &errorAddress),
+        errorAddress));
     std::vector<char> read(300, 0);
-    ASSERT_EQ(ZRN_eReadAddressByteArray(handle_, kUserBytes, 300, read.data(), &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(
+        ZRN_eReadAddressByteArray(handle_, kUserBytes, 300, read.data(), &errorAddress),
+        errorAddress));
     EXPECT_EQ(read, bytes);
 
     ASSERT_EQ(ZRN_eWriteAddressString(handle_, kName, "bench K7 #3"), 0);
@@ -152,7 +182,7 @@
     int errorAddress = -1;
     // After the call, packet holds the answer: bytes 8 and 11 are the first and last bytes of
     // 0x01020304, at the same positions as in the raw answer `expected` below.
-    ASSERT_EQ(ZRN_MBFBComm(handle_, 1, packet, &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(ZRN_MBFBComm(handle_, 1, packet, &errorAddress), errorAddress));
     EXPECT_EQ(packet[7], 76);
     EXPECT_EQ(packet[8], 1);
     EXPECT_EQ(packet[11], 4);
@@ -193,9 +223,10 @@
     const char* names[] = {"SCRATCH0", "SCRATCH1", "DAC1"};
     const double written[] = {5, 6, 0.5};
     int errorAddress = -1;
-    ASSERT_EQ(ZRN_eWriteNames(handle_, 3, names, written, &errorAddress), 0);
+    ASSERT_TRUE(
+        Succeeded(ZRN_eWriteNames(handle_, 3, names, written, &errorAddress), errorAddress));
     double read[3] = {};
-    ASSERT_EQ(ZRN_eReadNames(handle_, 3, names, read, &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(ZRN_eReadNames(handle_, 3, names, read, &errorAddress), errorAddress));
     EXPECT_EQ(read[0], 5);
     EXPECT_EQ(read[1], 6);
     EXPECT_EQ(read[2], 0.5);
@@ -206,21 +237,27 @@
     double values[] = {44, 0};
     // As with addresses, the write frame comes before the read frame, so values[1] receives the 44
     // written in the same call.
-    ASSERT_EQ(ZRN_eNames(handle_, 2, mixed, writes, counts, values, &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(ZRN_eNames(handle_, 2, mixed, writes, counts, values, &errorAddress),
+                          errorAddress));
     EXPECT_EQ(values[1], 44);
 
     const double array[] = {1, 2, 3};
-    ASSERT_EQ(ZRN_eWriteNameArray(handle_, "SCRATCH5", 3, array, &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(ZRN_eWriteNameArray(handle_, "SCRATCH5", 3, array, &errorAddress),
+                          errorAddress));
     double arrayRead[3] = {};
-    ASSERT_EQ(ZRN_eReadNameArray(handle_, "SCRATCH5", 3, arrayRead, &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(ZRN_eReadNameArray(handle_, "SCRATCH5", 3, arrayRead, &errorAddress),
+                          errorAddress));
     EXPECT_EQ(arrayRead[2], 3);
 
     // The literal has eleven bytes, zero included, but only ten are written; the read buffer has
     // no terminator, so it is compared as a string of exactly ten bytes.
     const char bytes[] = "0123456789";
-    ASSERT_EQ(ZRN_eWriteNameByteArray(handle_, "USER_BYTES", 10, bytes, &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(ZRN_eWriteNameByteArray(handle_, "USER_BYTES", 10, bytes, &errorAddress),
+                          errorAddress));
     char bytesRead[10] = {};
-    ASSERT_EQ(ZRN_eReadNameByteArray(handle_, "USER_BYTES", 10, bytesRead, &errorAddress), 0);
+    ASSERT_TRUE(Succeeded(
+        ZRN_eReadNameByteArray(handle_, "USER_BYTES", 10, bytesRead, &errorAddress),
+        errorAddress));
     EXPECT_EQ(std::string(bytesRead, 10), "0123456789");
 
     ASSERT_EQ(ZRN_eWriteNameString(handle_, "UNIT_NAME", "by name"), 0);
